When the database check finds a damaged folder whose bytes carry another folder's id, the findings call it an element of unknown kind, although its type word says it is a folder. The same happens to a folder that cannot be read but stands in the subfolder list of a sound folder, to the main folder, and to a damaged record that no folder lists. Users and the repair messages then cannot tell what is broken. Such elements should be named as the folder or record they are. The reasons given, and what counts as damage, should stay the same.

The names in the findings come from `nameOf`. It calls an element a folder only when `w.folders` holds its id. It calls an element a record only when `w.records` holds it or when some folder's record list names it. Everything else gets line 2 of `kNameTexts`, the name for an element of unknown kind. The trouble is that the walk learns more about kinds than these two tables keep, and `nameOf` does not ask for the rest.

The clearest case is in `readFolder`. When `ownId != id`, the function stores the reason `kOtherId` and returns before anything goes into `w.folders`. Take element 12 with a folder's type word whose bytes give 15 as their own id. Under the present lines `nameOf(w, 12)` finds no folder, no record and no record list naming 12, so `folderId` stays 0 and `isRecord` is false. The result is line 2 filled with 12. With the new lines, 12 is in `folderElements`, and the result is line 1 filled with 12, which is the folder text.

Damaged records have a matching gap. `Walk` already keeps `recordElements`, described as the damaged elements whose type word is a record's, yet `nameOf` never reads it. Suppose record 44 has a field table that does not fit, so nothing is stored for it in `w.records`, and no readable folder lists it. Today it gets line 2 with 44. Once `recordElements` counts as evidence, it gets line 0 with 44, without a title or a folder because neither is known.

The third case is a folder whose parts the store cannot hand over, so there is no type word to go by. Its parent may still be sound, and the parent's subfolder list names it. At present `readFolder` steps over that list with `in.pos += static_cast<size_t>(subfolders) * 4`. Reading the ids instead costs almost nothing, because the count is already limited by `kMaxSubfolders`. The bounds check above guarantees that both lists lie inside the bytes, so the reads cannot fail, and `in.pos` still ends where the record ids begin.

The subfolder list needs one piece of care. `persist/folders.h` says that ids of 3 or less are never subfolders and that the loader cuts the list at the first such id. I follow the same rule: once an id is not above `kMainFolderId`, the later ids are still read, to keep the position right, but they no longer count as evidence. The main folder itself can never be in such a list, so `nameOf` recognises its fixed id directly.

I considered putting an empty `FolderSeen` into `w.folders` for the folder with the wrong id, which would take a single line. However, `nameOf` also uses `w.folders` to decide whether a record's own folder was read. If it was not, it searches for a folder that lists the record. An empty entry would stop that search and lose the name of the listing folder in some findings. A separate set leaves that path alone. I also leave out the name found in those bytes, because it may well belong to the other folder whose id they carry.

The order of the evidence matters when sources disagree. A type word is stronger than a list entry, so `folders` and `folderElements` are asked first, then `records` and `recordElements`. Only an element with no known type word falls back to the lists, and there the record lists come before the subfolder lists. This way an element that a record list names today keeps its record name, unless its own type word says it is a folder.

I split two small helpers out of `nameOf`. `folderNameOf` is needed because the folder text is now produced in two places, with the quoted name only when one was read. `listingFolder` holds the existing search and answers 0 when no list names the id. The old condition `r == w.records.end() || !w.folders.count(folderId)` becomes the second half alone. With no record, `folderId` is 0, and 0 stands for the file's layout rather than a folder, so the shorter condition covers both.

The fix touches only the `what` text. Reasons, the `record` flag and the decision about repairs do not depend on the new sets. `dpCheckSummary` passes the names on to the check window, so the better wording reaches users there. An element with no type word and no list entry keeps the unknown-kind text, which is honest. That includes a subfolder whose parent's own lists do not fit, since nothing is taken from lists that fail the bounds check.

A test should pin down the folder with a foreign id, an unreadable folder listed by a sound parent, the unreadable main folder, and an unlisted record with a broken field table. It should also check that an unreadable id in a record list is still named as a record of that folder. A subfolder list holding an id of 3 or less in the middle is worth a case too, because the record ids behind it must still be read from the right position. I still have to check whether any existing test expects the unknown-kind text for one of these cases.

@@ -144,6 +144,11 @@
     // whose attachment count is negative.
     bool mendable = false;
     std::set<int32_t> recordElements;  // the damaged elements whose type word is a record's
+    // Folders that folders does not hold: elements with a folder's type word
+    // that carry another id, and the ids the readable subfolder lists name
+    // (these may be in folders as well).
+    std::set<int32_t> folderElements;
+    std::set<int32_t> subfolders;
 };
 
 std::string reason(Reason r) { return txtGet(kReasonTexts, r); }
@@ -164,6 +169,8 @@
     in.i32();  // parent
     in.i32();  // table sheet
     if (!in.bad && ownId != id) {
+        // A folder all the same; the name read may be the other folder's.
+        w.folderElements.insert(id);
         w.damage.emplace(id, reason(kOtherId));
         return;
     }
@@ -174,7 +181,14 @@
         (static_cast<size_t>(records) + static_cast<size_t>(subfolders)) * 4 > bytes.size() - in.pos) {
         w.damage.emplace(id, reason(kRecordListDoesNotFit));
     } else {
-        in.pos += static_cast<size_t>(subfolders) * 4;
+        // The list ends for the folder loader at the first id that no
+        // subfolder can have; the ids behind it tell nothing.
+        bool possible = true;
+        for (int32_t k = 0; k < subfolders; ++k) {
+            const int32_t sub = in.i32();
+            possible = possible && sub > kMainFolderId;
+            if (possible) w.subfolders.insert(sub);
+        }
         seen.records.reserve(static_cast<size_t>(records));
         for (int32_t k = 0; k < records; ++k) seen.records.push_back(in.i32());
     }
@@ -236,25 +250,36 @@
     w.records.emplace(id, std::move(seen));
 }
 
-// The element as a user knows it: kind, number, title and folder.
+// A folder as a user knows it: its number and, when it was read, its name.
+std::string folderNameOf(const Walk& w, int32_t id) {
+    std::string s = glMsgArgs(txtGet(kNameTexts, 1), {std::to_string(id)});
+    if (auto f = w.folders.find(id); f != w.folders.end() && !f->second.name.empty())
+        s += " \"" + f->second.name + "\"";
+    return s;
+}
+
+// The first folder whose record list names id; 0 when none does.
+int32_t listingFolder(const Walk& w, int32_t id) {
+    for (const auto& [fid, folder] : w.folders)
+        if (std::find(folder.records.begin(), folder.records.end(), id) != folder.records.end())
+            return fid;
+    return 0;
+}
+
+// The element as a user knows it: kind, number, title and folder. The kind
+// is the type word's where that was read, else what the folders' lists say.
 std::string nameOf(const Walk& w, int32_t id) {
     if (id == 0) return txtGet(kNameTexts, 3);
-    if (auto f = w.folders.find(id); f != w.folders.end()) {
-        std::string s = glMsgArgs(txtGet(kNameTexts, 1), {std::to_string(id)});
-        if (!f->second.name.empty()) s += " \"" + f->second.name + "\"";
-        return s;
-    }
+    if (w.folders.count(id) || w.folderElements.count(id)) return folderNameOf(w, id);
     auto r = w.records.find(id);
     int32_t folderId = r != w.records.end() ? r->second.folderId : 0;
-    // A record whose head is damaged: the folder that lists it.
-    if (r == w.records.end() || !w.folders.count(folderId))
-        for (const auto& [fid, folder] : w.folders)
-            if (std::find(folder.records.begin(), folder.records.end(), id) != folder.records.end()) {
-                folderId = fid;
-                break;
-            }
-    const bool isRecord = r != w.records.end() || folderId != 0;
-    if (!isRecord) return glMsgArgs(txtGet(kNameTexts, 2), {std::to_string(id)});
+    // A record whose head or folder is damaged: the folder that lists it.
+    if (!w.folders.count(folderId)) folderId = listingFolder(w, id);
+    const bool isRecord = r != w.records.end() || w.recordElements.count(id) != 0 || folderId != 0;
+    if (!isRecord) {
+        if (id == kMainFolderId || w.subfolders.count(id)) return folderNameOf(w, id);
+        return glMsgArgs(txtGet(kNameTexts, 2), {std::to_string(id)});
+    }
     std::string s = glMsgArgs(txtGet(kNameTexts, 0), {std::to_string(id)});
     if (r != w.records.end() && !r->second.title.empty()) s += " \"" + r->second.title + "\"";
     if (auto f = w.folders.find(folderId); f != w.folders.end() && !f->second.name.empty())
